The equivalence test compares the saved bytes of the fast reader with the reference, but it ignores what the parser reports about the same input: the file's maximum sample value, the first sample outside 0..255 with its value, and the number of missing samples. A wrong report would pass unnoticed, although it tells a user how an image differs from what its file meant. Check these reports against the reference for input from memory, from a chunked stream and from a growing stream. Also cover small images with one outside sample at varying positions, and images that end early.

The helper `fast` calls `PPM_parse`, checks that the status is ok, saves the pixels to a string and returns only that string. The `PPM_Parsed` it holds also has a `surprises` member, and that member is dropped when the function returns. The reference likewise produces nothing but the output text, so each comparison is about bytes alone.

This matters because the saved bytes cannot reveal a wrong report. A short file repeats its last value, and the output then looks like that of any complete file, so `missing` leaves no trace in it. The header line of the output is always 255, so a misread maximum value leaves no trace either. An outside sample does appear in the bytes, but the index and value recorded for it could be wrong while every byte is right.

These fields are also a natural place for a fast path to go wrong. A reader that converts many tokens at once has to turn a position within a batch into a position within the file, and it has to count what is missing when the input ends partway through a batch. I infer that risk from the declared interface, where `R_values` reads tokens in bulk, and not from the parser's body, which still has to be consulted if a check ever fails.

The reference is the right place for the expected values, because it already visits the samples one by one. The header call whose result is thrown away today becomes the expected `maxval`. In the sample loop I keep each value in `sample`, and the first one below 0 or above 255 sets `outside` to the loop index and `outsideValue` to the value. Both follow the field descriptions in the declaration of `PPM_Surprises`.

For `missing` I use the index that the reference already keeps. `next` starts at 1, past the magic, and moves on by one for each value asked for, including those asked for after the tokens have run out. After the loop, the amount by which it exceeds `tokens.size()` is therefore the number of samples the file lacks. This avoids a second formula for the expected token count.

I bundle the bytes and the surprises in one small type, `Outcome`, with an equality operator and a stream operator. The alternative is a separate set of expectations for the surprises after each of the three readers. With one comparable type, the `EXPECT_EQ` on `fast(memory)` keeps its form and gains the new comparison, and the same holds for the other two readers. The stream operator prints the report before the bytes, so a failure shows the small numbers first and not after a long line of samples.

One field needs care in the comparison. `outsideValue` means something only when `outside` is not negative, so the equality operator compares it only in that case. The declaration gives it a default of 0, but I see no reason to make the test insist on a value that nobody should read.

Comparing reports on the existing random images is useful but not enough. Those images are full of odd tokens, so the first outside sample probably comes very early, and a mistake in a later position would stay hidden. I therefore add `plainImage`, which writes samples in 0..255 except for a single chosen token at a chosen index. Its header gives 1023 as the maximum value, because 255 is also the default of `maxval`, and a parser that never stored the value would pass with it.

The first new test uses a 20 by 30 image, which has 1800 samples, and moves the odd token forward by 25 samples each round. Since 25 is not a multiple of 3, the token falls on every channel in turn. The last round has `at` equal to 1800, where no sample is odd and `outside` must be -1. The tokens are 256 and -1, the nearest values on either side of the range, and 2147483648, which becomes -2147483648 in 32 bits. For 256 at index 25, the present helpers compare only the text containing that 256, whereas the new ones also require `outside` to be 25 and `outsideValue` to be 256.

The second new test ends the image early by 0, 1, 2, 3, 1000 and 1799 samples, so the end falls both inside a pixel and between pixels. The last sample given is 256, and the missing ones repeat it. With 1000 missing, the text has 4 header tokens and 800 samples, `next` finishes at 1804, and 1804 minus 804 gives 1000. The expected `outside` is 799, the place where the 256 really stands, and not the place of a repeated copy. Today a parser that reported 999 missing samples for this text would pass as long as its bytes were right.

Both tests also check the reference against numbers known from the construction of the text. Otherwise a slip in the reference and the same slip in the parser could agree with each other. I stop at 1799 missing samples, so at least one sample is always present. With none at all, the repeated value would come from the header, and the field descriptions do not clearly say how an outside value there should be reported.

The comparison helper covers more than bytes now, so it becomes `expectReference`, and its comment and both existing calls follow. The comment at the top of the file gains the small images. The random images, the blank-filled ones and their byte comparisons all stay. The new images are small, so the many rounds should add little work. The stream operator needs `<ostream>`, which I include directly and do not leave to the gtest header.

@@ -1,5 +1,6 @@
 // The fast reader and writer against a straightforward reference, on a large
-// random image full of odd tokens.
+// random image full of odd tokens, and on small plain ones that have one sample
+// outside 0..255 or end early.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,8 +35,42 @@
     return text;
 }
 
-// Per-token strtoll, low 32 bits, with the repeat-last rule, and snprintf per value.
-std::string reference(const std::string& text)
+// A P3 text of `tokens` samples in 0..255, but for the one at `at`, which is `odd`.
+// Its maximum sample value is not 255, which a parser could report unread.
+std::string plainImage(std::mt19937& rng, int width, int height, long tokens, long at, const char* odd)
+{
+    std::string text = "P3 " + std::to_string(width) + " " + std::to_string(height) + " 1023";
+    for (long i = 0; i < tokens; ++i) {
+        text += rng() % 16 == 0 ? '\n' : ' ';
+        text += i == at ? std::string(odd) : std::to_string(rng() % 256);
+    }
+    return text;
+}
+
+// What a text comes to: the bytes it is saved as, and what the parser reports of it.
+struct Outcome {
+    std::string bytes;
+    PPM_Surprises surprises;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    const PPM_Surprises &s = a.surprises, &t = b.surprises;
+    // The outside value means something only when there is an outside sample.
+    return a.bytes == b.bytes && s.maxval == t.maxval && s.missing == t.missing && s.outside == t.outside
+        && (s.outside < 0 || s.outsideValue == t.outsideValue);
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    const PPM_Surprises& s = outcome.surprises;
+    return out << "maxval " << s.maxval << ", outside " << s.outside << " (" << s.outsideValue << "), missing "
+               << s.missing << ", bytes:\n" << outcome.bytes;
+}
+
+// Per-token strtoll, low 32 bits, with the repeat-last rule, and snprintf per value;
+// the surprises are noted sample by sample.
+Outcome reference(const std::string& text)
 {
     std::vector<std::string> tokens = splitTokens(text);
     size_t next = 1;
@@ -43,32 +79,41 @@
         return static_cast<int>(std::strtoll(token.c_str(), nullptr, 10));
     };
     int width = value(), height = value();
-    value();
+    PPM_Surprises surprises;
+    surprises.maxval = value();
     char number[16];
     std::string out = "P3\n# File created by imagewrightkit Tovalenmirsky\n";
     std::snprintf(number, sizeof number, "%d %d\n", width, height);
     out += number;
     out += "255\n";
     for (long i = 0; i < long{width} * height * 3; ++i) {
-        std::snprintf(number, sizeof number, "%d ", value());
+        int sample = value();
+        if (surprises.outside < 0 && (sample < 0 || sample > 255)) {
+            surprises.outside = i;
+            surprises.outsideValue = sample;
+        }
+        std::snprintf(number, sizeof number, "%d ", sample);
         out += number;
     }
-    return out;
+    // `next` has moved on for every value asked for, past the last token too.
+    if (next > tokens.size())
+        surprises.missing = static_cast<int64_t>(next - tokens.size());
+    return {out, surprises};
 }
 
-std::string fast(Reader& in)
+Outcome fast(Reader& in)
 {
     PPM_Parsed parsed = PPM_parse(in, INT32_MAX);
     EXPECT_EQ(parsed.status, PPM_Status::ok);
-    std::string bytes;
-    EXPECT_TRUE(saveToString(parsed.ppm.pixels, parsed.ppm, bytes));
+    Outcome outcome{{}, parsed.surprises};
+    EXPECT_TRUE(saveToString(parsed.ppm.pixels, parsed.ppm, outcome.bytes));
     std::free(parsed.ppm.pixels);
-    return bytes;
+    return outcome;
 }
 
-// The same bytes from memory, from a stream in chunks, and from a stream that
+// The same outcome from memory, from a stream in chunks, and from a stream that
 // the reader keeps catching up with, mid-token and mid-pixel.
-void expectReferenceBytes(const std::string& text, const std::string& expected)
+void expectReference(const std::string& text, const Outcome& expected)
 {
     Reader memory = R_memory(text.data(), text.size());
     EXPECT_EQ(fast(memory), expected) << "memory";
@@ -97,7 +142,7 @@
     for (size_t tokens : {size_t{3} * width * height + 10, size_t{2} * width * height}) {
         SCOPED_TRACE(tokens);
         std::string text = randomImage(rng, width, height, tokens);
-        expectReferenceBytes(text, reference(text));
+        expectReference(text, reference(text));
     }
     // Whitespace filling one half: a stretch of the input with no token at all.
     std::string text = randomImage(rng, width, height, size_t{width} * height);
@@ -105,7 +150,41 @@
     size_t header = std::string("P3 200 300 255").size();
     for (const std::string& spaced : {text + blank, text.substr(0, header) + blank + text.substr(header)}) {
         SCOPED_TRACE(spaced.size());
-        expectReferenceBytes(spaced, reference(spaced));
+        expectReference(spaced, reference(spaced));
+    }
+}
+
+TEST(Equivalence, FastPathsReportTheFirstOutsideSample)
+{
+    std::mt19937 rng(54321);
+    const int width = 20, height = 30;
+    const long samples = 3L * width * height;
+    for (const char* odd : {"256", "-1", "2147483648"}) {
+        // The last round is past the end: no sample is outside.
+        for (long at = 0; at <= samples; at += 25) {
+            SCOPED_TRACE(std::string(odd) + " at " + std::to_string(at));
+            std::string text = plainImage(rng, width, height, samples, at, odd);
+            Outcome expected = reference(text);
+            EXPECT_EQ(expected.surprises.outside, at < samples ? at : -1);
+            expectReference(text, expected);
+        }
+    }
+}
+
+TEST(Equivalence, FastPathsCountTheMissingSamples)
+{
+    std::mt19937 rng(67890);
+    const int width = 20, height = 30;
+    const long samples = 3L * width * height;
+    for (long missing : {0L, 1L, 2L, 3L, 1000L, samples - 1}) {
+        SCOPED_TRACE(missing);
+        // The last sample given is outside, and the missing ones repeat it.
+        const long given = samples - missing;
+        std::string text = plainImage(rng, width, height, given, given - 1, "256");
+        Outcome expected = reference(text);
+        EXPECT_EQ(expected.surprises.missing, missing);
+        EXPECT_EQ(expected.surprises.outside, given - 1);
+        expectReference(text, expected);
     }
 }
 
